A button that loses its press halfway stays stuck. If it is disabled, hidden, or its window is deactivated while the left mouse button is held, the release may never arrive. The button then still looks pressed when it is next usable.

Each of these three interruptions should end the press at once: the highlight goes and no TouchUpInside follows from that press, even if the button is enabled again before the release. A left release that arrives with no press in progress should stay with the button, not pass to its parent. A highlight set by the owner without a press must stay.

A press lives in two flags. `mousePressEvent` sets `m_tracking`, turns the highlight on and sends TouchDown. `mouseMoveEvent` switches the highlight as the pointer leaves and re-enters the bounds, for as long as `m_tracking` is set. The mouse code clears both flags in one place, `mouseReleaseEvent`, so the button depends on a release event always reaching it.

Qt does not promise that. `QWidget::event` drops mouse events for a disabled widget, so once the button is disabled in the middle of a press, the release never gets as far as `mouseReleaseEvent`. A hidden widget stops being the target of the held mouse button. When another window takes over, for example a modal dialog opened while the button is down, the release can go there or be lost.

In each of these cases the present code does nothing about the press. `changeEvent` reacts to `EnabledChange`, but it only calls `applyState`, which applies the state as it finds it, highlight included. `event` looks for `LayoutRequest` and passes the rest to `QWidget`. The flags therefore stay set until the user happens to press and release the same button again.

Take an enabled button with a TouchDown action that calls `setEnabled(false)`. The press makes the state 1, which is `ControlStateHighlighted`. Disabling makes it 3, highlighted and disabled together, and the release is dropped. When the owner enables the button again, the state goes back to 1 and the button is drawn as pressed with nobody touching it. With the new code the disabling ends the press, so the state is 2 while disabled and 0 after enabling.

The second example keeps the mouse button down throughout: press, `setEnabled(false)`, `setEnabled(true)`, then release inside the bounds. Today `m_tracking` is still true, `inside` is true and the button is enabled, so TouchUpInside is sent. Under the new code the press ended when the button was disabled, and the release sends nothing. That is a deliberate change of result. `QAbstractButton` also drops its pressed state when it becomes disabled, so Qt users will expect it.

I want one rule for what interrupts a press. A small file-local function, `interruptsPress`, takes the event type and whether the button is enabled, and answers yes for `Hide`, for `WindowDeactivate`, and for `EnabledChange` when the button is now disabled. The enabled argument is needed because Qt sends `EnabledChange` in both directions, and becoming enabled is no reason to end anything.

The check belongs in `event`, because all three notifications pass through it. The alternative is a separate handler for each, but a `hideEvent` override would have to be declared in the class, and the same two statements would be repeated in `changeEvent`. `event` is already overridden for layout requests, so the check can sit ahead of that branch and leave the layout handling as it is.

Placing it before the call to `QWidget::event` also gives the right order for disabling. `QWidget::event` is what calls `changeEvent`, so by the time `applyState` runs there, the press is over and the highlight it set is gone. The state may be applied twice in that one case, once through `setHighlighted(false)` and once in `changeEvent`. I accept that, since it happens only when a held button is disabled.

The condition tests `m_tracking` and not the highlight. `setHighlighted` is public, and an owner may use it to show a button as pressed without any mouse involved. Hiding such a button or deactivating its window must not undo the owner's choice. A press that has been dragged outside the bounds is the opposite case: it has no highlight but is still tracked, and it has to end too, or dragging back in would light the button up again.

`mouseMoveEvent` needs no new logic, since it already does nothing without `m_tracking`. If the button is enabled again while the mouse is still held, further moves leave the highlight off. In `mousePressEvent` the existing order is also what I need: the flag is set before the TouchDown actions run, so an action that disables or hides the button ends the press through the same check. I record that in a comment, because moving the assignment below the actions would bring the fault back.

The release handler does need a change. It now ignores an event when the button is not tracking or when another mouse button was released, and an ignored mouse event goes on to the parent widget. After an interruption, an enabled button can receive the left release of a press it accepted earlier. Passing that on would hand the parent, perhaps a table row, a release with no matching press. So I separate the two conditions: other mouse buttons are still ignored, while a left release without a tracked press is accepted and goes no further.

This has a limit. While the button is still disabled, Qt itself declines the event, and the release travels to the parent just as it does today. I leave that alone, because it is how Qt treats every disabled widget. Accepting the untracked release could also matter to a subclass that handles the press itself without calling the base class; that is unlikely, but it still has to be checked.

Ordinary clicks keep their path. A press and release with no interruption still track, clear the highlight and send TouchUpInside when the release is inside the bounds and the button is enabled. Code that calls `sendActionsForControlEvents` directly, as some of the tests do, does not depend on `m_tracking` and sees no difference.

Tests should press the button and then, in separate cases, disable it, hide it and send it a `WindowDeactivate` event, expecting `isHighlighted()` to be false each time. One case should enable the button again before releasing inside, and expect no action and an accepted release. Another should call `setHighlighted(true)` without a press, hide the button and expect the highlight to remain. A last one should disable the button from a TouchDown action, enable it afterwards and expect `state()` to be `ControlStateNormal`.

@@ -3,7 +3,9 @@
  * control state. applyState() reads the entries for the current state (falling back to normal)
  * into the title Label and ImageView. Layout is deferred: setNeedsLayout() posts a single
  * LayoutRequest, while resize and show lay out at once. Mouse presses set the highlight and send
- * TouchDown and TouchUpInside to the registered actions, which receive the button.
+ * TouchDown and TouchUpInside to the registered actions, which receive the button. A press ends
+ * without TouchUpInside when it is released outside the bounds, or when the button is disabled,
+ * hidden or left in a deactivated window while the mouse button is still held.
  */
 #include "platform/ui/Button.h"
 
@@ -19,6 +21,32 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether an event takes a held press away from the button before its release. The release is the
+// only mouse event that ends a press, so a press whose release may never arrive has to be ended
+// by one of these events instead. The enabled flag is the button's state as the event arrives.
+bool interruptsPress(QEvent::Type type, bool enabled)
+{
+    switch (type) {
+    case QEvent::EnabledChange:
+        // Sent in both directions. Qt delivers no mouse events to a disabled widget, so only
+        // becoming disabled loses the release.
+        return !enabled;
+    case QEvent::Hide:
+        // Also sent when an ancestor is hidden; a hidden widget is no longer the mouse target.
+        return true;
+    case QEvent::WindowDeactivate:
+        // Passed down by the window to its visible children, for instance when a modal dialog
+        // opens over it and the release goes elsewhere.
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Both subviews start hidden; applyState shows each one only once the current state has a title or
 // an image.
@@ -227,6 +255,13 @@
 
 bool Button::event(QEvent *event)
 {
+    // Only a tracked press is ended here: a highlight the owner set without a press stays, and a
+    // press dragged outside the bounds ends too, although it shows no highlight at the moment.
+    // This runs before QWidget::event so that changeEvent already finds the press gone.
+    if (m_tracking && interruptsPress(event->type(), isEnabled())) {
+        m_tracking = false;
+        setHighlighted(false);
+    }
     if (event->type() == QEvent::LayoutRequest && m_layoutPending) {
         layoutIfNeeded();
         return true;
@@ -329,6 +364,8 @@
         event->ignore();
         return;
     }
+    // Tracking starts before the actions run, so a TouchDown action that disables or hides the
+    // button ends the press like any other interruption.
     m_tracking = true;
     setHighlighted(true);
     sendActionsForControlEvents(ControlEvent::TouchDown);
@@ -337,15 +374,23 @@
 void Button::mouseMoveEvent(QMouseEvent *event)
 {
     // Dragging out of the bounds removes the highlight and dragging back in restores it, while the
-    // press is still tracked.
+    // press is still tracked. An interrupted press is not, so moving on with the mouse button held
+    // does not bring its highlight back.
     if (m_tracking)
         setHighlighted(rect().contains(event->position().toPoint()));
 }
 
 void Button::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_tracking || event->button() != Qt::LeftButton) {
+    if (event->button() != Qt::LeftButton) {
         event->ignore();
+        return;
+    }
+    // The release of a press that was interrupted, on a button that is enabled again. The button
+    // accepted that press, so it keeps the release as well: the parent never saw the press and
+    // should not get half of it.
+    if (!m_tracking) {
+        event->accept();
         return;
     }
     m_tracking = false;
@@ -361,7 +406,8 @@
 {
     QWidget::changeEvent(event);
     // Disabled is part of state(), so the title, colours and image must be applied again when it
-    // changes.
+    // changes. A press held while the button became disabled has already been ended in event(), so
+    // the state applied here carries no highlight left over from it.
     if (event->type() == QEvent::EnabledChange)
         applyState();
 }
